The dialog geometry tests leave out several placements that users really meet. A saved dialog hanging off the left edge is not covered, nor is a system bar at the left, right or bottom of the display, or a second display to the left of the main one. The off-screen calculation is checked only for overhang at the right and the top. Please extend the tests to these placements and to displays with a gap or different heights, so that a mistake on one side cannot go unnoticed. Existing checks and program behaviour stay as they are.

The tests around Restore describe one machine: Laptop() returns a 1440 x 900 main display whose usable rectangle is fixed at {0, 22, 1440, 878}, so the only reserved strip is a menu bar at the top. Every row of the table is run against that arrangement, because the loop calls Laptop() without any choice. The rows can therefore show that a dialog is pulled down from under the menu bar or left from the right edge, but they cannot show what a bar on another side does.

That matters because Restore is declared to take the usable rectangle as data, in Displays::client. An implementation that mixed up client.x with 0, or the client's right edge with the display width, would behave the same on this laptop, since both pairs of values coincide there. Only an arrangement in which client differs from the display on the left, right or bottom tells them apart. A taskbar or dock in those places is ordinary, so I want the table to express it.

The smallest way to do that is to let Laptop take the client rectangle, with the present value as the default argument, and to give each table row an optional client as its last field. I name the present value kMenuBarOnTop so that the helper and the row default share one definition. Rows that do not mention a client keep the menu bar arrangement, so their expectations do not change. A separate test with its own Displays for each bar position would also work, but it would repeat the loop, the minimum size and the default fractions for what is really one more column.

Take a dialog saved at (20, 60) with size 800 x 600. Under the present arrangement the client starts at x = 0, so 20 is a legal position and nothing would be noticed. With client {80, 0, 1360, 900}, a bar 80 pixels wide on the left, the expected result is (80, 60, 800, 600). The same client also serves for a dialog saved at y = 0: the fixed menu bar arrangement would push it down to 22, whereas here the top is free and y must remain 0. That second row guards against a menu bar height creeping into the calculation as a constant.

The other bar rows follow the same arithmetic. With client {0, 0, 1360, 900}, a dialog at x = 600 and 800 wide ends at 1400, which is 40 pixels past the usable edge, so it moves to 560. With client {0, 0, 1440, 860}, a dialog at y = 280 and 600 high ends at 880 and moves up to 260. I also add two plain rows on the menu bar arrangement: one starting at x = -50, which should come back to 0, and one at y = 500, whose bottom at 1100 should be brought back to 900, giving y = 300.

The test over several displays needs the same attention. Its second display sits to the right, with a client area that reaches x = 2440. I add a dialog lying across the seam, which both displays cover completely and which should stay put, and one whose bottom sits exactly at 700, the lower edge of the second display. The latter pins the boundary: touching the edge is not overhang. A dialog at x = 2000 and 600 wide would end at 2600, so it should move to 1840, measured from the wide client area and not from the main display.

A display to the left of the main one gets its own test, because its coordinates are negative and a clamp to zero would drag every dialog off it. With the client starting at -1000, a dialog at x = -900 is valid and must be left there, while one at -1200 must stop at -1000. A dialog at y = 450 and 400 high on that 700-pixel-high display must rise to 300, the same movement that is already expected on the right-hand display.

OffScreenBounds is documented as the bounding box of the part of a rectangle that lies on no display, and its present checks use an overhang at the right and one at the top. I add the bottom and the left, and then the cases where the word "box" matters. A rectangle over both the left and right edges has two separate pieces, and one over a corner has an L-shaped piece; in both cases the box is the whole rectangle. A rectangle that touches no display is returned whole as well.

For two displays the present check covers only the case without any off-screen part. A gap of 50 pixels between the displays should yield just the strip in the gap, {100, 10, 50, 50}. When the right-hand display is only 60 high, the rectangle {50, 10, 100, 80} should yield {100, 60, 50, 30}, since the taller display still covers the left half. An overhang below both displays should be reported as one strip across the full width, even though it is left over from two separate displays.

All these expectations come from the declared contract and from the arithmetic of the existing checks, so I expect no change outside the tests. Restore probably clamps the left side in the same way as the top, but that is the one assumption to check against its body. I deliberately leave out unequal rescaling factors and partly stored rectangles, because the contract does not settle their results and a guess there would only record an accident.

@@ -8,12 +8,15 @@
 using dialoggeom::Rect;
 using dialoggeom::Stored;
 
-// Main display 1440 x 900 with a 22-pixel menu bar, one display.
-dialoggeom::Displays Laptop() {
+// The usable part of a 1440 x 900 display with a 22-pixel menu bar.
+const Rect kMenuBarOnTop = {0, 22, 1440, 878};
+
+// Main display 1440 x 900, one display; the client area tells where a menu bar, task bar or dock is.
+dialoggeom::Displays Laptop(const Rect& client = kMenuBarOnTop) {
   dialoggeom::Displays d;
   d.width = 1440;
   d.height = 900;
-  d.client = {0, 22, 1440, 878};
+  d.client = client;
   d.all = {{0, 0, 1440, 900}};
   return d;
 }
@@ -38,6 +41,7 @@
     Stored stored;
     double defW, defH;
     Rect expected;
+    Rect client = kMenuBarOnTop;
   } cases[] = {
       {"nothing stored: centred default of 0.8", Stored{}, 0.8, 0.8, {144, 90, 1152, 720}},
       {"same display: unchanged", Saved(100, 60, 800, 600), 0.8, 0.8, {100, 60, 800, 600}},
@@ -49,6 +53,12 @@
       {"under the menu bar: pulled down", Saved(100, 5, 800, 600), 0.8, 0.8, {100, 22, 800, 600}},
       {"smaller than the minimum: enlarged", Saved(100, 60, 300, 200), 0.8, 0.8, {100, 60, 600, 400}},
       {"past the right edge: pulled left", Saved(1300, 60, 800, 600), 0.8, 0.8, {640, 60, 800, 600}},
+      {"past the left edge: pulled right", Saved(-50, 60, 800, 600), 0.8, 0.8, {0, 60, 800, 600}},
+      {"past the bottom edge: pulled up", Saved(100, 500, 800, 600), 0.8, 0.8, {100, 300, 800, 600}},
+      {"bar on the left: pulled right", Saved(20, 60, 800, 600), 0.8, 0.8, {80, 60, 800, 600}, {80, 0, 1360, 900}},
+      {"bar on the right: pulled left", Saved(600, 60, 800, 600), 0.8, 0.8, {560, 60, 800, 600}, {0, 0, 1360, 900}},
+      {"bar at the bottom: pulled up", Saved(100, 280, 800, 600), 0.8, 0.8, {100, 260, 800, 600}, {0, 0, 1440, 860}},
+      {"no bar on top: y 0 is kept", Saved(100, 0, 800, 600), 0.8, 0.8, {100, 0, 800, 600}, {80, 0, 1360, 900}},
       {"no display size stored: no rescaling", Saved(100, 60, 800, 600, -1, -1), 0.8, 0.8, {100, 60, 800, 600}},
       {"defaults not both fractions: pixels, minimum wins", Stored{}, 1000, 0.5, {220, 250, 1000, 400}},
       {"stored display size 0: treated as absent", Saved(100, 60, 800, 600, 0, 0), 0.8, 0.8, {100, 60, 800, 600}},
@@ -57,7 +67,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.expected, dialoggeom::Restore(c.stored, Laptop(), 600, 400, c.defW, c.defH));
+    EXPECT_EQ(c.expected, dialoggeom::Restore(c.stored, Laptop(c.client), 600, 400, c.defW, c.defH));
   }
 }
 
@@ -75,6 +85,12 @@
   d.all.push_back({1440, 0, 1000, 700});
   // Fully on the second display: accepted.
   EXPECT_EQ((Rect{1500, 100, 600, 400}), dialoggeom::Restore(Saved(1500, 100, 600, 400), d, 600, 400, 0.8, 0.8));
+  // Across the seam, covered by the two displays together: accepted.
+  EXPECT_EQ((Rect{1200, 100, 600, 400}), dialoggeom::Restore(Saved(1200, 100, 600, 400), d, 600, 400, 0.8, 0.8));
+  // Bottom exactly at the lower edge of the second display: accepted.
+  EXPECT_EQ((Rect{1500, 300, 600, 400}), dialoggeom::Restore(Saved(1500, 300, 600, 400), d, 600, 400, 0.8, 0.8));
+  // Past the right edge of the second display: pulled left (2440 - 600 = 1840).
+  EXPECT_EQ((Rect{1840, 100, 600, 400}), dialoggeom::Restore(Saved(2000, 100, 600, 400), d, 600, 400, 0.8, 0.8));
   // Reaching below the second display: the off-screen part ends at the bottom edge, so the dialog
   // moves up until its bottom is at the part's top (700 - 400 = 300).
   EXPECT_EQ((Rect{1500, 300, 600, 400}), dialoggeom::Restore(Saved(1500, 450, 600, 400), d, 600, 400, 0.8, 0.8));
@@ -83,12 +99,39 @@
   EXPECT_EQ((Rect{1200, 300, 600, 400}), dialoggeom::Restore(Saved(1200, 460, 600, 400), d, 600, 400, 0.8, 0.8));
 }
 
+TEST(DialogGeometry, ADisplayToTheLeftOfTheMainOne) {
+  // A second display to the left, 1000 x 700, top-aligned: its x coordinates are negative.
+  dialoggeom::Displays d = Laptop({-1000, 22, 2440, 878});
+  d.all.push_back({-1000, 0, 1000, 700});
+  // Fully on the left display: accepted, not dragged to the main one.
+  EXPECT_EQ((Rect{-900, 100, 600, 400}), dialoggeom::Restore(Saved(-900, 100, 600, 400), d, 600, 400, 0.8, 0.8));
+  // Past its left edge: pulled right, up to the edge of the client area.
+  EXPECT_EQ((Rect{-1000, 100, 600, 400}), dialoggeom::Restore(Saved(-1200, 100, 600, 400), d, 600, 400, 0.8, 0.8));
+  // Reaching below it: moved up (700 - 400 = 300).
+  EXPECT_EQ((Rect{-900, 300, 600, 400}), dialoggeom::Restore(Saved(-900, 450, 600, 400), d, 600, 400, 0.8, 0.8));
+}
+
 TEST(DialogGeometry, OffScreenPartOfARectangle) {
   const std::vector<Rect> one = {{0, 0, 100, 100}};
   EXPECT_EQ(0, dialoggeom::OffScreenBounds({10, 10, 50, 50}, one).width);
   EXPECT_EQ((Rect{100, 10, 20, 50}), dialoggeom::OffScreenBounds({80, 10, 40, 50}, one));
   EXPECT_EQ((Rect{10, -20, 50, 20}), dialoggeom::OffScreenBounds({10, -20, 50, 40}, one));
+  EXPECT_EQ((Rect{10, 100, 50, 20}), dialoggeom::OffScreenBounds({10, 80, 50, 40}, one));
+  EXPECT_EQ((Rect{-20, 10, 20, 50}), dialoggeom::OffScreenBounds({-20, 10, 40, 50}, one));
+  // Over two opposite edges, or over a corner: the box around the off-screen part is the whole rectangle.
+  EXPECT_EQ((Rect{-10, 10, 120, 50}), dialoggeom::OffScreenBounds({-10, 10, 120, 50}, one));
+  EXPECT_EQ((Rect{80, 80, 40, 40}), dialoggeom::OffScreenBounds({80, 80, 40, 40}, one));
+  // On no display at all: the whole rectangle too.
+  EXPECT_EQ((Rect{200, 200, 50, 50}), dialoggeom::OffScreenBounds({200, 200, 50, 50}, one));
   // Two displays side by side cover the rectangle between them.
   const std::vector<Rect> two = {{0, 0, 100, 100}, {100, 0, 100, 100}};
   EXPECT_EQ(0, dialoggeom::OffScreenBounds({50, 10, 100, 50}, two).width);
+  // Reaching below both: one strip over the full width.
+  EXPECT_EQ((Rect{50, 100, 100, 20}), dialoggeom::OffScreenBounds({50, 80, 100, 40}, two));
+  // A gap between the displays: only the strip in the gap.
+  const std::vector<Rect> apart = {{0, 0, 100, 100}, {150, 0, 100, 100}};
+  EXPECT_EQ((Rect{100, 10, 50, 50}), dialoggeom::OffScreenBounds({50, 10, 150, 50}, apart));
+  // The right display is lower: only the part under it.
+  const std::vector<Rect> uneven = {{0, 0, 100, 100}, {100, 0, 100, 60}};
+  EXPECT_EQ((Rect{100, 60, 50, 30}), dialoggeom::OffScreenBounds({50, 10, 100, 80}, uneven));
 }
